The tests for `mxr77c-cli set` check that an edit reaches its own setting, but hardly check what it leaves alone. A `set` that also overwrote a neighbouring entry or an unrelated setting would pass every successful-edit test. The tests should fail when a successful edit changes bytes outside the records or settings it addresses, including edits to the first and last individual entries and a `+` given twice. They should also fail when a refused or malformed command with `-o` creates or alters the output file. Silent damage there would corrupt a user's radio image.

The successful-edit tests all have the same shape. They run `Set`, reopen the resulting file into `after`, and look at the fields that the edit was aimed at. That proves the edit arrives, but it says little about the rest of the image, and for a tool that rewrites a whole radio image the rest matters just as much.

The maker ID test shows the gap. After `MakerId[3]=300` it asserts that `record.id` is 127 and `record.valid` is 1, and then it ends. According to `indImageMap`, individual record 3 occupies addresses 876 to 899 and record 4 starts at 900. Suppose the tool stored one byte too many and changed address 900. Under the present lines both assertions still hold and the test passes. With a comparison of everything outside record 3, the same fault gives a list holding the single address 900, and the test fails with that address printed.

The send-name test has the same weakness, although its name promises more. `SpaceSwitchesOnlyTheSendNameBit` compares the byte at `kTxMyName` with 0xA7, which does settle the other bits of that byte. It also checks that the input file still opens to `image`. Nothing compares the other bytes of `out.rcf` with `image`, so the word "only" holds for one byte and not for the file that was written.

The fixture already holds what is needed. `image` is the state that the unedited file opens to, because the send-name test asserts `Opened(path).Equals(image)` after a run that leaves the input alone. A successful edit should therefore give `image` again, apart from the bytes that belong to the edited setting. I add a fixture helper, `ChangedOutside`, that takes the reopened image and a list of address ranges, and returns every address outside those ranges where the two images differ.

I prefer returning the addresses to returning a bool. `cmcEeprom::Equals` would answer yes or no, and a failure would then leave the reader to find the byte by hand. Comparing the returned vector with an empty one makes the test framework print the addresses, and the failure is reported at the line in the test that made the call. Asserting on each byte inside the helper would also work, but a badly shifted image would then produce thousands of separate failures.

The other route is to build the complete expected image in each test and compare it with `Equals`. I decide against it because it would force the tests to state every byte of an edited record. For entry 3, which goes from invalid to valid, the existing assertions fix only the maker ID and the valid mark. Whether the handler also touches the name or number of such an entry is something I would have to check first. Allowing the whole 24-byte record keeps the new check to what an edit of that entry may reasonably write.

The ranges follow the layout in `indImageMap`. An edit in the individual list may change its own record, and the send-name edit may change one byte. The test with several edits needs three ranges. These are group record 5, the byte of the group valid bitmap that `GroupValidBit(5)` names, and the 12 text bytes of the own name. I include the bitmap byte because naming a group probably also marks it valid, and the header keeps that mark outside the group record. The 13th byte of the own name stays outside the allowed ranges, in agreement with the assertion that already protects it.

One assumption needs stating. The comparison expects that saving and reopening an image that has already been through both steps changes nothing further. `indImageFile` applies rules before saving and after loading, and `image` has been through both. Rules of that kind probably just set fixed values, so a second pass should leave them as they are. If one of them did drift on each save, a user's file would change on every `set`, and a test that shows this is useful in its own right.

The ends of the individual list deserve their own case, because an indexing mistake is most likely to leave the list there. `Indv::kCount` is 30, so the indexes run from 0 to 29. I set the maker ID of entry 0 to 1 and that of entry 29 to 2 in one command, check both values, and allow only those two records to change. Record 29 covers addresses 1500 to 1523 and the group list begins at 1528, so a write that runs past the end of the individual list and into the groups is caught.

A second `+` on the send-name setting is the other useful case. The present test goes from 0xA5 to 0xA7 with a single `+`. Since the setting is one bit, two of them in one command must go to 0xA7 and back to 0xA5, and the whole file must open to the same image as before. Here the list of allowed ranges is empty, which makes it the strictest use of the comparison. It also shows that the second edit starts from the result of the first and not from the file as it was opened.

Failed commands have a similar gap on the output side. The loop over malformed edits compares the input file byte for byte with its earlier content, and the test of the device ID row reopens the input as well. Neither of them passes an output path after `-o`, so a tool that created `out.rcf` before finding the bad argument would still satisfy them. With `-o`, the named file is the one at risk.

I cover both kinds of failure with commands whose exit codes the file already establishes. These are the two edits of `CL_DigCall_SelfId`, which exit 24, and a valid own name followed by `CL_Nothing=1`, which exits 64. Each command runs once with no `out.rcf` present, and the file must still be absent afterwards. It then runs again with a small file of known content in that place, and the content must survive. The second run matters because a tool that truncates first and deletes on failure would pass the first one. The input file is compared with `image` at the end of each round too.

The helper has a few details to get right. It runs over the size of `image` and treats an address that `after` lacks as changed, because `GetByte` ends the process for an address outside the image and a shortened result should be a readable failure instead. The end of each range is exclusive, so a range of 24 bytes from 876 allows 899 and not 900. An empty list of ranges means that nothing may differ. The code needs `<algorithm>` for the range search, `<cstdint>` for the address type and `<filesystem>` for the existence check, all from the standard library.

Every existing assertion stays as it is, and the program itself is untouched. The field checks still say what an edit must do, and the new ones say where it has to stop. Together they make a stray write fail in the test of the edit that caused it, with the address in the message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,33 @@
         return record;
     }
 
+    using Addresses = std::vector<int32_t>;
+
+    // A run of bytes that an edit may change.
+    struct Span {
+        int32_t first;
+        int32_t length;
+    };
+
+    static Span IndvSpan(int32_t index) {
+        return {map::IndvRecord(index), map::Indv::kRecordSize};
+    }
+
+    // The addresses outside the allowed spans where after differs from the image in.rcf opened
+    // to; an address that after does not have counts as different.
+    Addresses ChangedOutside(const cmcEeprom& after, const std::vector<Span>& allowed) {
+        Addresses changed;
+        for (int32_t a = 0; a < image.GetSize(); ++a) {
+            bool inside = std::any_of(allowed.begin(), allowed.end(), [a](const Span& span) {
+                return a >= span.first && a < span.first + span.length;
+            });
+            if (!inside && (!after.IsValidAddress(a) || after.GetByte(a) != image.GetByte(a))) {
+                changed.push_back(a);
+            }
+        }
+        return changed;
+    }
+
     cmcGTex table;
     test::TempDir dir;
     cmcEeprom image;
@@ -75,6 +105,18 @@
     datCh record = Record(after, cmcChType::kIndvList, 3);
     EXPECT_EQ(record.id, 127);
     EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(ChangedOutside(after, {IndvSpan(3)}), Addresses());
+}
+
+TEST_F(CliSetTest, EditsAtBothEndsOfTheListStayInTheirRecords) {
+    // The individual list has 30 entries, so 29 is the last one.
+    ASSERT_EQ(Set("'CT_IndvList.CL_IndvList_MakerId[0]=1' "
+                  "'CT_IndvList.CL_IndvList_MakerId[29]=2'"),
+              0);
+    cmcEeprom after = Opened(path);
+    EXPECT_EQ(Record(after, cmcChType::kIndvList, 0).id, 1);
+    EXPECT_EQ(Record(after, cmcChType::kIndvList, 29).id, 2);
+    EXPECT_EQ(ChangedOutside(after, {IndvSpan(0), IndvSpan(29)}), Addresses());
 }
 
 TEST_F(CliSetTest, SpaceSwitchesOnlyTheSendNameBit) {
@@ -82,7 +124,16 @@
     cmcEeprom after = Opened(dir.Path("out.rcf"));
     // From 0xA5 only bit 0x02 changes, giving 0xA7, and with -o the result lands in out.rcf.
     EXPECT_EQ(after.GetByte(map::kTxMyName), 0xA7);
+    EXPECT_EQ(ChangedOutside(after, {{map::kTxMyName, 1}}), Addresses());
     EXPECT_TRUE(Opened(path).Equals(image));  // the input stays as it was
+}
+
+TEST_F(CliSetTest, SpaceTwiceGivesTheSameImageAgain) {
+    // The second + starts from the result of the first: 0xA5, 0xA7, 0xA5.
+    ASSERT_EQ(Set("CL_DigCall_TxMyName+ CL_DigCall_TxMyName+"), 0);
+    cmcEeprom after = Opened(path);
+    EXPECT_EQ(after.GetByte(map::kTxMyName), 0xA5);
+    EXPECT_EQ(ChangedOutside(after, {}), Addresses());
 }
 
 TEST_F(CliSetTest, ChoosingInvalidKeepsTheName) {
@@ -94,6 +145,7 @@
     EXPECT_EQ(record.valid, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.name), 12),
               std::string(reinterpret_cast<char*>(before.name), 12));
+    EXPECT_EQ(ChangedOutside(after, {IndvSpan(11)}), Addresses());
 }
 
 TEST_F(CliSetTest, EditsApplyInOrderAndNamesEnterAsCodePage932) {
@@ -112,6 +164,11 @@
     EXPECT_EQ(after.GetByte(map::kOwnName + 2), 0);
     // The 13th byte of the own name is kept as it was.
     EXPECT_EQ(after.GetByte(map::kOwnName + 12), image.GetByte(map::kOwnName + 12));
+    // A group's valid bit lies in the bitmap, outside its record.
+    EXPECT_EQ(ChangedOutside(after, {{map::GrpRecord(5), map::Grp::kRecordSize},
+                                     {map::GroupValidBit(5).address, 1},
+                                     {map::kOwnName, map::kNameTextBytes}}),
+              Addresses());
 }
 
 // The cell refuses the edit; once taken in silence, now said, with nothing
@@ -143,4 +200,28 @@
     }
 }
 
+// With -o the named file is the one a failed command could damage.
+TEST_F(CliSetTest, FailedCommandsLeaveTheOutputFileAlone) {
+    const std::string out = dir.Path("out.rcf");
+    const struct {
+        const char* edits;
+        int exitCode;
+    } failing[] = {
+        {"'CL_DigCall_SelfId=5' CL_DigCall_SelfId+", 24},
+        {"'CL_DigCall_SelfName=Q' 'CL_Nothing=1'", 64},
+    };
+    for (const auto& command : failing) {
+        const std::string args = std::string(command.edits) + " -o '" + out + "'";
+        // A missing output file is not created.
+        std::filesystem::remove(out);
+        EXPECT_EQ(Set(args), command.exitCode) << command.edits;
+        EXPECT_FALSE(std::filesystem::exists(out)) << command.edits;
+        // One that is already there keeps its bytes.
+        test::WriteFile(out, "kept");
+        EXPECT_EQ(Set(args), command.exitCode) << command.edits;
+        EXPECT_EQ(test::ReadFile(out), "kept") << command.edits;
+        EXPECT_TRUE(Opened(path).Equals(image)) << command.edits;
+    }
+}
+
 }  // namespace
